The design grid tests say the same things several times. The grids with an ADD button are spelled out once where a grid is matched to its window item and again in the test of ADD, and a grid missing from the first place silently passes as the magnitude smoothing grid. The marker test wraps each mark in a function for no gain, repeats a clicked row that is always the first, and carries the trace ticking inline. State each fact once, report an unknown grid as a failure, and keep every present check and the order of the grids.

The helper Item translates a DP::Grid into the WizItem that GridLastRow expects. It does this with a switch of six cases and a default. The test AddShowsTheNewRowAtOnce then spells out seven grids in its own loop header. These are the same seven grids: the six named cases plus SmoothMagn, which the switch reaches only through its default. Nothing ties the two lists together, so a grid added to one of them can easily be forgotten in the other.

The default branch is the more awkward half of that. Item(DP::Grid::SmoothMagn) returns WizItem::GridSmoothMagn, which is right, but Item(DP::Grid::IIRAeq) returns the same value without any complaint. ClickAdd would then compute the row index from the smoothing grid's last row while it clicks in the IIR grid, and a later check would fail or pass for the wrong reason. No call in these tests does that today, so this is a trap for the next person who extends them and not a present fault.

I want one table, AddGrids, that pairs each grid with its window item. Item searches the table, and the ADD test walks it. With the table, Item(DP::Grid::AEQPhase) still gives WizItem::GridAEQPhase and Item(DP::Grid::SmoothMagn) still gives WizItem::GridSmoothMagn, now from an entry of its own. Item(DP::Grid::IIRAeq) records a test failure that carries the grid's number, and then returns GridSmoothMagn as before, because the function has to return something.

I use ADD_FAILURE there because the ASSERT macros return from the function without a value and therefore do not compile in a function that returns WizItem. The alternative is to give Item and ClickAdd an output parameter, which would make every call longer for a case that should not occur. A recorded failure is enough to turn the test red and to say why. I also keep the table in the order of the present loop header, so the ADD test clicks through the grids in the same sequence and its SCOPED_TRACE numbers mean the same.

The marker test has a different kind of excess. Each of its four cases holds a std::function that returns a const PlotMark&, and each lambda repeats the capture, the return type and the call to plot->Logic(). The marks are elements of std::array members of CalcPlotControl, and the plot owns that object for its whole life. Their addresses therefore do not move when the plot redraws or when a mark is dragged, and only the values behind them change.

A plain const PlotMark* says exactly that. The loop reads c.mark->Visible after RedrawPlot, so it sees the state after the redraw, just as the function call did. Take the segment handle: today its lambda yields plot->Logic().LabelSeg[1] at the moment of the call, and with the pointer &marks.LabelSeg[1] the same element is read at the same moment. Copying the PlotMark into the table would be wrong, because the copy would keep the position and visibility from before the cell is clicked. With std::function gone from the table, the functional header has no user left in this file, so its include goes too.

The same table has a clickedRow field that is 0 in all four cases. It suggests a variation that does not exist, and it sits beside the row field, which does vary: the EQ-target case expects row 1 and the others expect row 0. I drop the field and click in row 0 directly. The comment above the table then has to say that the click goes into the first row, since the data no longer shows it. The EQ-target case keeps its point, because the click lands in row 0 while the focus must end up in row 1.

Ticking the traces takes nine lines in the middle of the marker test: find the visible row by name, check that it is unticked, click its check area, check that it is ticked. AddRow and Drag already put the user's other gestures into the fixture, so I move this one beside them as TickTrace. The checks and their messages stay as they are. The comparison of r.name with a const char* also stays the same, so I need no assumption about the type of that name.

There is one thing to watch in that move. A failed ASSERT leaves only the function it stands in. Inline, a missing "PostEQ" row ends the whole test. Inside a helper it would end just the helper, and the test would go on to drag marks that are not drawn. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same point. The iterator into the rows is used across the click exactly as before, so this move adds no new dependence on how the list stores its rows.

Drag writes its end point as from + QPoint(6, 0) twice, once for the move event and once for the release. The two must agree, or the mark would be let go somewhere other than where the pointer last was. I name the end point once. For a marker with Left 100 and Top 50, the press falls at (104, 54) within the picture, and both the move and the release fall at (110, 54), as they do now. The wait of DragDelayMs * 3 between move and release stays, since the drag step runs from a timer.

I leave the line flag in Drag and in the cases. It decides both the half width and the height at which the mark is pressed, and a PlotMark holds only Left, Top and Visible, so the kind of mark cannot be read from it. Replacing the flag with a precomputed press point would push that arithmetic into each case, which is the opposite of what I am after.

No new test case is needed, because the existing tests exercise all of this except the failure for an unknown grid, which no call reaches. AddShowsTheNewRowAtOnce must still cover the seven grids with two added rows each, and LettingGoOfAMarkerGivesItsGridRowTheKeyboard must still run its four cases with the same focus expectation. When checking the result, I would compare the table with the old switch entry by entry, because a wrong pairing there would give ClickAdd a wrong row index.

@@ -14,11 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
 namespace DP = DesignPage;
+
+// The page's grids that have the ADD button, each with its item in the window.
+struct AddGrid {
+    DP::Grid grid;
+    WizItem item;
+};
+const AddGrid AddGrids[] = {
+    {DP::Grid::TargetSeg, WizItem::GridTargetSeg},
+    {DP::Grid::EQTarget, WizItem::GridEQTarget},
+    {DP::Grid::EQpostTarget, WizItem::GridEQpostTarget},
+    {DP::Grid::SmoothMagn, WizItem::GridSmoothMagn},
+    {DP::Grid::SmoothPhase, WizItem::GridSmoothPhase},
+    {DP::Grid::AEQMagn, WizItem::GridAEQMagn},
+    {DP::Grid::AEQPhase, WizItem::GridAEQPhase},
+};
 
 class DesignGridsTest : public DesignPageWindowTest {
 protected:
@@ -59,15 +73,11 @@
     }
     static WizItem Item(DP::Grid which)
     {
-        switch (which) {
-        case DP::Grid::TargetSeg: return WizItem::GridTargetSeg;
-        case DP::Grid::EQTarget: return WizItem::GridEQTarget;
-        case DP::Grid::EQpostTarget: return WizItem::GridEQpostTarget;
-        case DP::Grid::SmoothPhase: return WizItem::GridSmoothPhase;
-        case DP::Grid::AEQMagn: return WizItem::GridAEQMagn;
-        case DP::Grid::AEQPhase: return WizItem::GridAEQPhase;
-        default: return WizItem::GridSmoothMagn;
-        }
+        for (const AddGrid& entry : AddGrids)
+            if (entry.grid == which)
+                return entry.item;
+        ADD_FAILURE() << "no ADD button known on grid " << int(which);
+        return WizItem::GridSmoothMagn;
     }
     // Presses the mark at its middle (a line at half the picture's height), moves it a little and
     // lets it go.
@@ -77,12 +87,23 @@
         const double x = mark.Left + (line ? CalcPlotControl::LineHalfWidth : CalcPlotControl::MarkerHalfSize);
         const double y = line ? pic.height() / 2.0 : mark.Top + CalcPlotControl::MarkerHalfSize;
         const QPoint from = pic.topLeft() + QPoint(int(std::lround(x)), int(std::lround(y)));
+        const QPoint to = from + QPoint(6, 0);
         QTest::mousePress(plot, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(6, 0)), QPointF(), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(plot, &move);
         QTest::qWait(CalcPlotControl::DragDelayMs * 3);
-        QTest::mouseRelease(plot, Qt::LeftButton, {}, from + QPoint(6, 0));
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, to);
+    }
+    // Ticks a trace that is not shown yet in the plot's trace list.
+    void TickTrace(UCPlotCalcolate* plot, const char* name)
+    {
+        UCSelTrace* traces = plot->TraceSelector();
+        const auto& rows = traces->Selection().face().rows;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.visible && r.name == name; });
+        ASSERT_NE(row, rows.end()) << name;
+        ASSERT_FALSE(row->checked) << name;
+        QTest::mouseClick(traces->CheckArea(int(row - rows.begin())), Qt::LeftButton);
+        ASSERT_TRUE(row->checked) << name;
     }
 };
 
@@ -97,37 +118,32 @@
     UCPlotCalcolate* plot = page->Plot(1);
     ASSERT_EQ(plot->Logic().ucPlotType(), 1);
     // the points are drawn on their traces: the user ticks them in the plot's trace list
-    UCSelTrace* traces = plot->TraceSelector();
-    for (const char* name : {"Target", "PostEQ"}) {
-        const auto& rows = traces->Selection().face().rows;
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.visible && r.name == name; });
-        ASSERT_NE(row, rows.end()) << name;
-        ASSERT_FALSE(row->checked) << name;
-        QTest::mouseClick(traces->CheckArea(int(row - rows.begin())), Qt::LeftButton);
-        ASSERT_TRUE(row->checked) << name;
-    }
-    // the grid, the cell clicked (which shows the marks of its grid), the mark let go, its row
+    ASSERT_NO_FATAL_FAILURE(TickTrace(plot, "Target"));
+    ASSERT_NO_FATAL_FAILURE(TickTrace(plot, "PostEQ"));
+    // the grid, the column clicked in its first row (which shows the marks of the grid), the mark
+    // let go, its row
+    const CalcPlotControl& marks = plot->Logic();
     const struct {
         const char* what;
         DP::Grid grid;
-        int clickedRow, clickedColumn;
-        std::function<const PlotMark&()> mark;
+        int clickedColumn;
+        const PlotMark* mark;
         bool line;
         int row;
     } cases[] = {
-        {"EQ-target point", DP::Grid::EQTarget, 0, 2, [plot]() -> const PlotMark& { return plot->Logic().LabelTarget[1]; }, false, 1},
-        {"post-EQ point", DP::Grid::EQpostTarget, 0, 2, [plot]() -> const PlotMark& { return plot->Logic().LabelTargetPost[0]; }, false, 0},
-        {"segment handle", DP::Grid::TargetSeg, 0, 2, [plot]() -> const PlotMark& { return plot->Logic().LabelSeg[1]; }, false, 0},
-        {"smoothing line", DP::Grid::SmoothMagn, 0, 1, [plot]() -> const PlotMark& { return plot->Logic().UCLabelSmooth[1]; }, true, 0},
+        {"EQ-target point", DP::Grid::EQTarget, 2, &marks.LabelTarget[1], false, 1},
+        {"post-EQ point", DP::Grid::EQpostTarget, 2, &marks.LabelTargetPost[0], false, 0},
+        {"segment handle", DP::Grid::TargetSeg, 2, &marks.LabelSeg[1], false, 0},
+        {"smoothing line", DP::Grid::SmoothMagn, 1, &marks.UCLabelSmooth[1], true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QLineEdit* clicked = page->Grid(c.grid)->Cell(c.clickedRow, c.clickedColumn);
+        QLineEdit* clicked = page->Grid(c.grid)->Cell(0, c.clickedColumn);
         QTest::mouseClick(clicked, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), clicked);
         plot->Logic().RedrawPlot();
-        ASSERT_TRUE(c.mark().Visible);
-        Drag(plot, c.mark(), c.line);
+        ASSERT_TRUE(c.mark->Visible);
+        Drag(plot, *c.mark, c.line);
         EXPECT_EQ(QApplication::focusWidget(), page->Grid(c.grid)->Cell(c.row, 0));
     }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
@@ -136,8 +152,8 @@
 // ADD shows the new row at once, inside the grid, on every grid of the page that has the button.
 TEST_F(DesignGridsTest, AddShowsTheNewRowAtOnce)
 {
-    for (DP::Grid which : {DP::Grid::TargetSeg, DP::Grid::EQTarget, DP::Grid::EQpostTarget, DP::Grid::SmoothMagn,
-                           DP::Grid::SmoothPhase, DP::Grid::AEQMagn, DP::Grid::AEQPhase}) {
+    for (const AddGrid& entry : AddGrids) {
+        const DP::Grid which = entry.grid;
         SCOPED_TRACE(int(which));
         GridTab* grid = page->Grid(which);
         ASSERT_TRUE(grid && grid->isVisible());
